The answers that threads compare in the concurrency test say little about partition reads. Only street partitions are sized and read, and only the byte count is recorded, so a thread that received another partition's bytes in the right quantity would go unnoticed. Cover PO box and rural route partitions too, and make the answers depend on the bytes read and on why a read fails.

`askAll` reduces everything a thread sees to one number, and threads probably agree or disagree only through that number. For the range file, its loop calls `readPartition` with `PartitionKind::kStreet` and adds the returned count, or 7 when the read fails. The contents of `buffer` are never looked at. That is a notable blind spot, because `readPartition` is the lookup that goes to a file rather than to tables in memory. If a position in that file were shared between threads, the typical failure would be the right number of bytes from the wrong place.

Suppose the sum is 0 and a street partition has 300 bytes. Today a correct read gives 0*31+300 = 300, and a read that delivers 300 bytes of some other partition also gives 300. If I fold the count and then a hash h of the bytes, the result is 300*31+h = 9300+h, so different contents give a different sum unless their hashes collide. Failures are just as coarse today: a missing partition and one larger than the buffer both add 7, as would a successful read of 7 bytes. Folding the error code separates the first two, since `kNoPartition` is 9 and `kSmallBuffer` is 10.

I use `std::hash<std::string_view>` over exactly the bytes read, not `Answers::add` for each byte. The buffer holds 64 KiB, and a cut knows no partition sizes, so a read there can fill the whole buffer; a multiply and add per byte would be slow under ThreadSanitizer. The standard hash is only guaranteed to be stable within one run of the program, which is enough here because the sums are computed and compared in the same process and never stored. The view must end at the returned count, because whatever lies behind it is left over from an earlier read.

The kinds need the same widening in both places. `askZips` adds `partitionBytes` for the street kind only, so I ask for all three there and read all three in a helper that `askAll` calls last. The comment on `value_or(1)` also needs correcting: a ZIP code without a partition has size 0, and the empty optional means that the size is unknown, as in a cut. On the reading side I create the `Error` afresh for each read, so that the code folded belongs to that read. On failure I fold only the code and skip the buffer, whose contents mean nothing then.

No expected value has to be written down: the reference sum and the threads' sums both come from `askAll`, so they change together. What the test should pin down is that the same database gives the same bytes and the same failure reasons to whoever asks. The cost is three reads per ZIP code instead of one, plus the hashing, which should be acceptable for a small test pair.

@@ -35,8 +35,10 @@
     for (const KeyRow& city : database.citiesOf(*zip)) answers.add(city.get(KeyRow::key));
     answers.add(database.financeOf(*zip) != nullptr);
     answers.add(database.stateOf(zip).has_value());
-    // value_or(1) folds a fixed value for a ZIP code with no street partition.
-    answers.add(database.partitionBytes(zip, PartitionKind::kStreet).value_or(1));
+    // value_or(1) folds a fixed value where the size is unknown, as in a cut.
+    for (const PartitionKind kind :
+         {PartitionKind::kPoBox, PartitionKind::kStreet, PartitionKind::kRuralRoute})
+      answers.add(database.partitionBytes(zip, kind).value_or(1));
   }
   // The output vector is sized to the queries before findZips fills it.
   std::vector<Zip> zips(codes.size());
@@ -105,17 +107,35 @@
   answers.add(database.copyright().size() + database.cutTime().value_or(0));
 }
 
-// Runs the three askers in a fixed order, then reads the street partition of each ZIP into a 64
-// KiB buffer. value_or(7) gives a failed read a fixed value of its own.
+// Reads the partitions of each ZIP, of all three kinds, into a 64 KiB buffer. It folds the bytes
+// themselves as well as their number: a read that another thread disturbs could bring the right
+// number of bytes from the wrong place.
+void askPartitions(const Database& database, Answers& answers) {
+  std::vector<unsigned char> buffer(1 << 16);
+  for (const Zip& zip : database.zips())
+    for (const PartitionKind kind :
+         {PartitionKind::kPoBox, PartitionKind::kStreet, PartitionKind::kRuralRoute}) {
+      Error error;
+      const auto read = database.readPartition(zip, kind, buffer, error);
+      if (!read) {
+        // The reason has to be the same for every thread, too.
+        answers.add(static_cast<std::uint64_t>(error.code));
+        continue;
+      }
+      answers.add(*read);
+      // Only what this read brought; behind it the buffer holds the rest of earlier ones.
+      const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), *read);
+      answers.add(std::hash<std::string_view>{}(bytes));
+    }
+}
+
+// Runs the four askers in a fixed order.
 std::uint64_t askAll(const Database& database) {
   Answers answers;
   askZips(database, answers);
   askCities(database, answers);
   askNames(database, answers);
-  Error error;
-  std::vector<unsigned char> buffer(1 << 16);
-  for (const Zip& zip : database.zips())
-    answers.add(database.readPartition(zip, PartitionKind::kStreet, buffer, error).value_or(7));
+  askPartitions(database, answers);
   return answers.sum;
 }
 
